The enumerated optimum that the product search is measured against is reported only as a cost. When the search misses it, the failure message gives a seed and two costs, but neither the assignment that would have been best nor the line itself. The enumeration and its cost function also have no cases of their own with known answers, so a mistake there could pass for a fault of the search. Make the enumeration say which assignment is best, show both assignments and the line for a missed seed, and check cost and enumeration against small lines worked out by hand.

The brute force goes through the assignments of a line and keeps the lowest cost among those that pass `rules.check` and do not share a Fix operation's station. All it stores is `found` and `cost`, through `best.cost = std::min(best.cost, linecost(line, station, w))`. The vector `station` that produced the minimum is in hand at that moment, and it is dropped.

That loss shows up in the failure report. A missed seed adds its number, the search's cost and the optimum's cost to `missed`, and nothing more. Someone investigating would have to enumerate the line again to learn where the operations should have gone, although the test knew it a moment earlier. Two costs also do not tell whether the search was one move away from the optimum or in a quite different arrangement.

The second gap is trust in the yardstick itself. The optimum is only as good as `linecost` and `bruteforce`, and both are test code written by hand. The comparison with the engine's cost in the large test gives some protection, but if the two disagree, nothing says which side is wrong. Small lines whose answers can be worked out on paper settle that question without running the engine at all.

I let the `optimum` structure carry the assignment beside its cost. The minimum then becomes an explicit comparison: the cost is computed once, and when it is strictly below `best.cost`, both cost and `station` are stored. The minimum found is the same as with `std::min`, since the start value is infinity and the costs are finite. With a strict comparison, the first assignment met at the lowest cost stays, so the answer is deterministic when several tie exactly.

I considered collecting all tied optima, so that the search's best could be looked up among them. That adds a tolerance question for costs that differ only by rounding, and the search is already judged by cost, which is the right measure when there are ties. One representative assignment is enough for a report. I also considered placing the enumerated optimum into an engine member and comparing its cost there, but that would test the decoder's commit path, which is a separate subject.

For the report, a short helper turns an assignment into the station numbers in operation order, separated by spaces. As an illustration, a miss that today reads "seed 14 (0.050000 against 0.030000)" would continue with ": 0 1 0 1 instead of 0 0 1 1" and then the line's text. The line belongs there because station numbers mean little without the operations' times and precedences. The whole string is only the message of the final `EXPECT_GE`, so a passing run prints nothing new, and the threshold of 19 stays as it is.

The hand-made lines have two stations of cycle time 10 and peak limit 12. With operations of 6, 4 and 8 the total is 18, so each station's ideal time is 9. The assignment 0 0 1 gives station times of 10 and 8, each a ninth off, and the cost at weight 0 is 2/81. At weight 0.3 nothing exceeds a peak, so the cost is 0.7 times that value.

Two more assignments of the same line reach the other terms. The assignment 0 1 0 gives 14 and 4, both five ninths off, and the first station exceeds its limit of 12 by a sixth. At weight 0.3 this adds up to 0.7 · 50/81 for the balance, 0.3/36 for the peak and 0.3 · 50/81 · 1/2 for the one station of two over its limit. Putting everything on station 0 leaves the other station empty, which costs 1000 on top of a squared deviation of 1, so 1001. These figures rest on the definition of `linecost`, and I have to check each one against it before I rely on it.

A Fix operation needs its own figure, because it counts as `PreferredCT` instead of its own time. I avoid a line where the other station also holds 10, since with two equal ideal times the wrong reading could give the same cost. Operations of 3, 3 and a Fix of 4 have ideal times of 5. The stations then stand at 6 and 10, and the cost is 0.04 + 1 = 1.04. Counting the Fix operation at its own 4 would give 0.08, so the case separates the two readings.

For the enumeration I take the line of 6, 4 and 8 again and put operation 0 before operation 2. The mirrored assignment 1 1 0 costs the same as 0 0 1, but it breaks this precedence, so exactly one optimum remains. Today `bruteforce` yields `found` and about 0.0247 for this line. With the change it yields the same two values and the assignment 0 0 1.

The exclusion of shared Fix stations needs a line on which sharing would be cheaper, otherwise the case proves nothing. Operations of 9, 3 and 4 with a Fix of 4 have ideal times of 10. Keeping the Fix operation alone gives 16 and 10 and costs 0.36, while moving the 3 beside it gives 13 and 13 and would cost only 0.18. The expected answer is therefore 0.36 with 0 0 0 1. A precedence from operation 0 to operation 3 again rules out the mirror image.

The last case covers a line without any feasible assignment. When operation 0 of that line is fixed as well, the two Fix operations need both stations for themselves, and the remaining two have nowhere to go. Then `found` must be false and the stored assignment must be empty. I compare costs with a tolerance of 1e-9, because the ideal times pass through a scaling factor and need not be exact in floating point. The assignments are integers, so they are compared exactly.

@@ -1,6 +1,7 @@
 // The product search against a brute-force optimum: seeded random lines of
 // up to 10 operations and 4 stations, every assignment enumerated and
-// costed from the line as written.
+// costed from the line as written. The cost and the enumeration themselves
+// are checked on small lines worked out by hand.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,20 @@
   return cost;
 }
 
+// A line to work out by hand: operations of the given times and two
+// stations of cycle time 10 and peak limit 12; a Fix operation counts 10.
+testline handline(const std::vector<int>& times)
+{
+  testline line;
+  line.info = "Seed\t11\nPreferredCT\t10\nAverageOptimization\t0\n";
+  line.zones = {"{}", "(0:1)"};
+  for (int s = 0; s < 2; ++s)
+    line.addstation(10, 12);
+  for (size_t o = 0; o < times.size(); ++o)
+    line.addop("Op" + std::to_string(o), times[o]);
+  return line;
+}
+
 // A random line: kinds (a robot station takes robot work only), one zone
 // of the first two stations, clashing attribute values, Fix operations and
 // precedences from lower to higher numbers.
@@ -105,6 +120,7 @@
 struct optimum {
   bool found = false;
   double cost = std::numeric_limits<double>::infinity();
+  std::vector<int> station; ///< the first assignment met at that cost; empty when none is found
 };
 
 // Every assignment of the operations to the W stations, valid by the
@@ -117,7 +133,11 @@
   for (;;) {
     if (rules.check(station).empty() && !rules.fixshared(station)) {
       best.found = true;
-      best.cost = std::min(best.cost, linecost(line, station, w));
+      const double cost = linecost(line, station, w);
+      if (cost < best.cost) {
+        best.cost = cost;
+        best.station = station;
+      }
     }
     int o = 0;
     while (o < rules.n && ++station[o] == rules.W)
@@ -144,7 +164,59 @@
   return "";
 }
 
+// An assignment as text: the station of every operation in turn.
+std::string stationtext(const std::vector<int>& station)
+{
+  std::string text;
+  for (int s : station)
+    text += (text.empty() ? "" : " ") + std::to_string(s);
+  return text;
+}
+
 } // namespace
+
+// The cost function against costs worked out by hand.
+TEST(TavuOracle, TheLineCostIsTheOneWorkedOutByHand)
+{
+  // A total of 18: the ideal time is 9 on both stations.
+  const testline line = handline({6, 4, 8});
+  // 10 and 8: both a ninth off, none over its limit.
+  EXPECT_NEAR(linecost(line, {0, 0, 1}, 0.0), 2.0 / 81.0, 1e-9);
+  EXPECT_NEAR(linecost(line, {0, 0, 1}, 0.3), 0.7 * 2.0 / 81.0, 1e-9);
+  // 14 and 4: both five ninths off, one of two a sixth over its limit.
+  EXPECT_NEAR(linecost(line, {0, 1, 0}, 0.3), 0.7 * 50.0 / 81.0 + 0.3 / 36.0 + 0.3 * 50.0 / 81.0 / 2.0, 1e-9);
+  // 18 and an empty station.
+  EXPECT_NEAR(linecost(line, {0, 0, 0}, 0.0), 1001.0, 1e-9);
+  // The Fix operation counts 10, not its 4: 6 and 10 against 5.
+  testline fix = handline({3, 3, 4});
+  fix.ops[2].fixed = 1;
+  EXPECT_NEAR(linecost(fix, {0, 0, 1}, 0.0), 1.04, 1e-9);
+}
+
+// The enumeration on lines whose one best assignment is known.
+TEST(TavuOracle, TheEnumerationFindsTheBestAssignmentKnownByHand)
+{
+  // The precedence rules out the mirrored assignment of the same cost.
+  testline line = handline({6, 4, 8});
+  line.before(0, 2);
+  const optimum plain = bruteforce(line, linerules(line), 0.0);
+  EXPECT_TRUE(plain.found);
+  EXPECT_NEAR(plain.cost, 2.0 / 81.0, 1e-9);
+  EXPECT_EQ(plain.station, (std::vector<int>{0, 0, 1}));
+  // 13 and 13 would cost 0.18, but the Fix operation stays alone: 16 and 10.
+  testline fix = handline({9, 3, 4, 4});
+  fix.ops[3].fixed = 1;
+  fix.before(0, 3);
+  const optimum alone = bruteforce(fix, linerules(fix), 0.0);
+  EXPECT_TRUE(alone.found);
+  EXPECT_NEAR(alone.cost, 0.36, 1e-9);
+  EXPECT_EQ(alone.station, (std::vector<int>{0, 0, 0, 1}));
+  // Two Fix operations take both stations: the others have none.
+  fix.ops[0].fixed = 1;
+  const optimum none = bruteforce(fix, linerules(fix), 0.0);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.station.empty());
+}
 
 // The full search (start, then generations of crossover, mutation and
 // local improvement) on the first 20 seeded lines that have a solution on
@@ -185,7 +257,8 @@
     reached += found ? 1 : 0;
     if (!found)
       missed += " seed " + std::to_string(seed) + " (" + std::to_string(f.best().cost().value) + " against " +
-                std::to_string(best.cost) + ")";
+                std::to_string(best.cost) + "): " + stationtext(stationsof(f.best())) + " instead of " +
+                stationtext(best.station) + "\n" + line.text();
     for (uint32_t i = 0; i < f.pop->P; ++i)
       EXPECT_EQ(audit(line, rules, f.member(i), w), "") << "member " << i;
     // Every complete decode is a valid one.
